With bilinear sampling, KwDibCopy ignores the feather flags between 32-bit images: the picture lands with hard edges and the call still succeeds. For whole-pixel rectangles, a copy that names an edge and a feather width should go through the existing feathered copy, as it does for other pixel types. Feathering should take precedence over the bicubic and area options. Unfeathered and float copies should stay as they are.

In KwDibCopy, the test `bilinear && direct && q14` sends images of the same layout to ScaleDirect and returns. The feather flags are only examined further down, where the result of KwDibPrepareGenericParams goes to CopyFeathered or CopyWholePixels. A bilinear copy between two 32-bit images that both pass Q14Addressable therefore never gets as far as CopyFeathered. The call to ScaleDirect does pass `flags` on, but the scaling functions have no parameter for a feather: after the pixel size they take only two BOOLs, for averaging on reduction and for hard edges. The caller gets no sign that the request was dropped.

CopyFeathered already exists and is what other pixel type pairs reach, so the smallest sound step is to keep feathered copies away from the early return. I put the decision in a small predicate, NeedsFeather, which takes the `direct` byte count and the flags. Teaching the scaling functions to feather would mean changing exported signatures. Scaling first and fading afterwards would need a saved copy of the old destination. The four edge flags are now needed in two places, so they become one constant, kFadeEdges, and the later dispatch tests exactly the same bits as before.

Take flags 0x34003: sampling mode 3, KWDIBCOPY_FADE_LEFT and a width of 3. Between two 32-bit images with equal rectangles, the present test is true and ScaleDirect writes the left columns outright. With the new test, NeedsFeather returns true, the early return is skipped and the dispatch picks CopyFeathered. FeatherEdges::Distance gives 3 for column 0 and 1 for column 2, so the outermost column should keep the most of the old destination. Flags 0x4003 name the left edge but have width 0. NeedsFeather returns false for them, and the copy stays on ScaleDirect, as it does for plain mode 3.

Float pairs have a `direct` value of 16 and deliberately stay on the direct path. The exchange engine's working pixel holds four 16-bit channels, so sending float images through it would cost precision over the whole picture just to fade its border. Bicubic and area averaging are options of the direct path, and a feathered 32-bit copy now gives them up for the engine's own sampling. I accept that because at equal sizes they should hardly matter, while a missing feather is plainly visible. The comment on NeedsFeather says so. When the sizes differ, interior pixels may also differ slightly from what the direct functions produce.

A test should copy a flat 32-bit image over a different flat colour at equal size with 0x34003. It should check that columns 0 to 2 lie between the two colours, with column 0 nearest the old one, and that column 3 is the source exactly. The same copy with 0x4003 should equal the one with mode 3 alone, and a float pair should give the same result with and without the feather bits. How CopyFeathered treats a narrow width when enlarging still has to be checked, so I would pin the equal-size case first.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// KwDibCopy picks one of three routes: direct scaling functions for like pixel types, a Q14
+// KwDibCopy picks one of three routes: direct scaling functions for like pixel types (but not for
+// feathered copies of 4-byte pixels between whole-pixel rectangles), a Q14
 // sub-pixel loop, or whole-pixel loops over prepared generic parameters. The engine loops share a
 // tKWDIBXCHGPARAMS record: a read function leaves the pixel in its slots, Feather or Cover may mix
 // in the old destination pixel, and a write function stores it. Colour tables and the inverse map
@@ -33,6 +34,22 @@
     if (Is32(d) && Is32(s)) return 4;
     if (d == KWPT_RGBAFLOAT && s == KWPT_RGBAFLOAT) return 16;
     return 0;
+}
+
+// The edges a copy can feather.
+constexpr DWORD kFadeEdges =
+    KWDIBCOPY_FADE_END_ROWS | KWDIBCOPY_FADE_START_ROWS | KWDIBCOPY_FADE_LEFT | KWDIBCOPY_FADE_RIGHT;
+
+// Whether a copy that the direct scaling functions could take (`direct` from DirectBytes) has to
+// go through the engine instead, because those functions know nothing of feathered edges. The
+// feather then wins over the bicubic and area options, which only the direct functions have.
+bool NeedsFeather(int direct, DWORD flags) {
+    // Four floats stay with the direct functions: the engine's working pixel has 16-bit channels
+    // and would cost the whole picture its precision.
+    if (direct != 4) return false;
+    // An edge without a width, or a width without an edge, feathers nothing. 0x34003 is the left
+    // edge, 3 pixels wide, with bilinear sampling.
+    return (flags & kFadeEdges) != 0 && (flags & KWDIBCOPY_FADE_WIDTHMASK) != 0;
 }
 
 using ScaleFn = int (*)(void*, const SIZE*, LONG, const RECT*, const void*, const SIZE*, LONG, const RECT*, int, BOOL,
@@ -585,16 +602,15 @@
         if (dstRect) dr = Whole(*dstRect);
         if (srcRect) sr = Whole(*srcRect);
     }
-    if (bilinear && direct && q14)
+    // A feathered copy of 4-byte pixels goes on to CopyFeathered below.
+    if (bilinear && direct && q14 && !NeedsFeather(direct, flags))
         return ScaleDirect(bicubic ? KwDibScale_BiCubic : KwDibScale_Bilinear, dst, dstBits, dr, dstStride, src,
                            srcBits, sr, srcStride, direct, flags);
     tKWDIBGENERICPARAMS p;
     HRESULT hr = S_OK;
     if (KwDibPrepareGenericParams(&p, dst, dstBits, &dr, dstStride, const_cast<BITMAPINFOHEADER*>(src), srcBits, &sr,
                                   srcStride, flags, &quantizer))
-        hr = flags & (KWDIBCOPY_FADE_END_ROWS | KWDIBCOPY_FADE_START_ROWS | KWDIBCOPY_FADE_LEFT | KWDIBCOPY_FADE_RIGHT)
-                 ? CopyFeathered(p, flags)
-                 : CopyWholePixels(p, flags);
+        hr = flags & kFadeEdges ? CopyFeathered(p, flags) : CopyWholePixels(p, flags);
     // Called after a failed prepare as well, so KwDibPrepareGenericParams has to leave p in a
     // state that can be freed.
     KwDibFreeGenericParams(&p);
